The cell lookup is tested beyond the tables at just one point, past the last j, on a table that is mostly zeros. Check it on a table without zeros, at its outer cells and beyond each of its four edges, so that a stray read cannot pass unnoticed.

Today the only lookup beyond the range is `Celda(*t.T1, 1, 201)`, which is expected to give 0. The header promises more: 0 anywhere beyond the tables, whose indices run from 0 to 200. Nothing tries a negative index or an i of 201. The one check there is also weak, because it runs on the pressure table. In contiguous storage, a lookup without a bound on j would probably read the cell at i = 2, j = 0. That cell means e2 = 0.01 with e1 = 0, which breaks the rule that e1 is the larger eccentricity, so it most likely holds 0 too. The check would then pass for the wrong reason.

More out-of-range calls on the real tables would have the same flaw, since their outer cells are mostly zero. I prefer a table filled in the test with `1000 * i + j + 1`. No cell in it is zero and no two cells are equal, so both a missing bound and a swapped or shifted index give a wrong number. The largest value is 200201, which a float holds exactly. The table goes on the heap through `std::make_unique`, because it holds 201 × 201 floats.

With the new table, an unguarded lookup at i = 1, j = 201 would typically give 2001 instead of the expected 0, and the test would fail. At i = 200, j = 200 the lookup must give 200201, so a bound that is one too tight also shows up. The existing check stays, because it still covers a table as the module fills it.

One edge needs care. Since i is 100·e2 + 1, row i = 0 stands for no load. The header does not say whether the lookup treats that row as part of the table, so I start at i = 1 and do not pin down i = 0. For j, the first valid index is 0, and that column is checked. Beyond the table I use -1 and 201 for each index in turn, while the other index runs from 1 to 200. The opening comment of the file should mention the lookup as well, since it describes only the comparison of table values.

@@ -1,6 +1,7 @@
 // The soil-pressure tables against an independent solution of the no-tension
 // pressure plane (exact integrals over the clipped contact, Newton's method),
-// each value rounded with halves upward, and against closed forms.
+// each value rounded with halves upward, and against closed forms; the lookup
+// of a cell at and beyond the four edges of a table.
 #include "engine/comun/PLACMET2.h"
 #include "engine/foundations/TABLASZAP.h"
 #include "engine/foundations/tests/GeneradorTablasZapata.h"
@@ -128,4 +129,23 @@
     EXPECT_EQ(motor::TABLASZAP::Celda(*t.T1, 1, 201), 0);
 }
 
+// The lookup on a table without zeros, where a read past an edge cannot pass for a 0.
+TEST(TablasZapata, ConsultaEnLosBordes) {
+    using motor::TABLASZAP::Celda;
+    constexpr int n = motor::TABLASZAP::kCeldas;
+    const auto t = std::make_unique<TablaZapata>();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) (*t)[i][j] = static_cast<float>(1000 * i + j + 1);
+    for (int k = 1; k < n; ++k) {  // i = 100·e2 + 1 starts at 1
+        EXPECT_EQ(Celda(*t, 1, k), (*t)[1][k]) << k;
+        EXPECT_EQ(Celda(*t, n - 1, k), (*t)[n - 1][k]) << k;
+        EXPECT_EQ(Celda(*t, k, 0), (*t)[k][0]) << k;
+        EXPECT_EQ(Celda(*t, k, n - 1), (*t)[k][n - 1]) << k;
+        for (int fuera : {-1, n}) {
+            EXPECT_EQ(Celda(*t, fuera, k), 0) << fuera << " " << k;
+            EXPECT_EQ(Celda(*t, k, fuera), 0) << k << " " << fuera;
+        }
+    }
+}
+
 }  // namespace
